Where the cache folder cannot hold a hard link to a bitmap, the wallpaper is handed over as a copy, and that copy is less dependable than it should be. It is made with sendfile alone, so a file system that refuses the call makes the whole set fail. A bitmap that is rewritten while it is copied can also reach the desktop cut off or mixed. The copy should succeed wherever plain reading and writing work, and share disk blocks where possible. A bitmap that changes during copying should be copied afresh, and refused with a reason if it keeps changing.

CopyInto is what remains when no hard link can be made, which mostly means that the bitmap and the cache folder lie on different file systems, or on one that has no hard links. These are the less common setups, so this function should assume as little as possible about the file systems at either end. At present it assumes that sendfile works between them.

The loop calls sendfile with 1 << 20 bytes at a time, goes on while the result is positive or the call was interrupted, and turns any other negative result into the problem text. The manual page of sendfile advises falling back to read and write on EINVAL or ENOSYS, because not every file system supports the call. Here such a refusal is final, although the same bytes could be copied with two ordinary system calls.

Take a bitmap of 3 MiB on a file system where sendfile answers EINVAL. The first call returns -1, problem becomes "Invalid argument", and the function returns that text with the target still empty. The caller then probably reports it and discards the name, so the user cannot set a perfectly readable bitmap as wallpaper.

The second weakness concerns time. The loop takes a result of 0 as the end of the file and does not ask whether the source is still the file it started on. A hard link shares the file with the bitmap, so a writer that finishes a moment later also completes what the desktop reads. A copy is frozen at whatever the loop happened to see.

Suppose a 6 MiB bitmap is rewritten in place. The loop has moved 2 MiB when the writer truncates the file, and the writer has put back less than 2 MiB when the next call comes. sendfile returns 0, problem stays empty, and the target holds 2 MiB that begin with a valid header. The check in Make after the copy calls IsBitmapFile on the link, which probably looks at little more than the header and the picture's size, so a cut-off picture can pass it.

For the first weakness I let the copy go through three ways in order: copy_file_range, sendfile, then read and write. All three work from the current offsets of both descriptors, so a later way carries on exactly where an earlier one stopped, and nothing has to be counted or rewound between them. copy_file_range comes first because it can share blocks on file systems that support this, for instance between two btrfs subvolumes, where a hard link is refused. The copy then takes almost no extra room.

I considered a list of errno values that count as a refusal, but such a list is fragile: EINVAL, ENOSYS, EXDEV and EOPNOTSUPP are the obvious members, and a sandbox may answer EPERM instead. It is simpler to let any failure of the first two ways lead to the next one and to report only the failure of the last. A full disk still comes out as such, because write fails with ENOSPC as well. The price is a few more system calls before a real error is reported.

The same reasoning applies to a result of 0. copy_file_range has returned 0 on some kernels for files that did have contents, so I do not want to trust it alone for the end of the file. If every way runs until it yields 0 or fails, the end is always confirmed by a plain read. On an ordinary copy that costs one sendfile and one read that find nothing left.

In ReadWriteStep the part that needs care is a short write. Bytes that have been read are gone from the source offset, so all of them have to be written before the step returns, and an interrupted write has to be retried inside the step. An interrupted read returns -1 with EINTR, and the outer loop simply repeats the step. For the 3 MiB bitmap above, the first two ways are refused, and then 48 reads of 64 KiB carry the file over, followed by one read that returns 0. CopyInto returns nothing, and the target holds the whole bitmap.

For the second weakness I compare the source's size and modification time before and after each pass. If either differs, both offsets go back to the start, the target is emptied, and the copy runs again, at most three times in total. In the 6 MiB example, the size after the first pass is no longer 6 MiB, so that pass is not accepted. If the writer is done by the second pass, the desktop gets the new picture in full. Comparing only the number of bytes copied with the size at opening would miss a rewrite of the same length, which is the usual case for a bitmap of fixed dimensions.

A writer that is still busy after three passes leads to a refusal with the text "the bitmap keeps changing". That is a visible difference, since today such a copy is handed over as it is. I prefer it, because the desktop caches a picture by its path and would go on showing the torn one. The test cannot catch everything: a writer that pauses for the whole of a pass, or writes within one tick of the file system's clock, goes unnoticed. A file that is replaced by a rename causes no trouble, because the open descriptor still refers to the old, complete file.

Little else has to change. CopyInto keeps its signature, still opens the target with O_TRUNC, and still reports a failed close when nothing failed earlier. The comment in Make does need a correction: it says that a bitmap that changed meanwhile is left to the program's own message, while a bitmap that keeps changing now gives a reason from the copy itself. What stays true there is the case of a file that has stopped being a bitmap.

A test should pin down that a bitmap copied between two file systems, for example from a tmpfs to the disk, is equal byte for byte, with a size that is no multiple of 64 KiB so that the short last step is covered. Refusal by sendfile is hard to provoke on an ordinary machine, so that branch probably has to be checked by hand. A thread that rewrites the source all the time could exercise the refusal, but such a test depends on timing, and I would assert only that whatever Make returns is a complete picture.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,75 @@
 
 constexpr std::string_view kSuffix = ".bmp";
 
+// The most bytes that one call asks the kernel to copy.
+constexpr std::size_t kKernelStep = 1 << 20;
+// How often a bitmap is copied in all when it changes under the copy.
+constexpr int kCopyTries = 3;
+
+// One step of a copy, from where both files stand: the number of bytes moved, 0 at the end of the
+// source, or -1 with errno set.
+using CopyStep = ssize_t (*)(int in, int out);
+
+// Shares the blocks where the file system can, so that the copy takes hardly any room.
+ssize_t CloneStep(int in, int out) {
+    return ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+}
+
+ssize_t SendStep(int in, int out) {
+    return ::sendfile(out, in, nullptr, kKernelStep);
+}
+
+// Needs nothing of the file systems but that they read and write.
+ssize_t ReadWriteStep(int in, int out) {
+    std::array<char, 1 << 16> buffer;
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    // What was read is gone from the source's offset: all of it is written before returning.
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t put =
+            ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+        if (put < 0 && errno != EINTR) return -1;
+        if (put > 0) done += put;
+    }
+    return got;
+}
+
+// Moves the rest of one file to the other; why that failed, or nothing. Each way goes on where
+// the one before it stopped, be it refused or done: only plain reading is believed about the end
+// of the file, and only its failure counts.
+std::optional<std::string> CopyBytes(int in, int out) {
+    ssize_t moved = 0;
+    for (const CopyStep step : {CloneStep, SendStep, ReadWriteStep}) {
+        do {
+            moved = step(in, out);
+        } while (moved > 0 || (moved < 0 && errno == EINTR));
+    }
+    if (moved < 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// True when the file was, as far as its size and time tell, not written to between two looks.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the whole file, and afresh when it changed meanwhile: unlike a link, a copy would stay
+// torn for good. Why that failed, or nothing.
+std::optional<std::string> CopyWhole(int in, int out) {
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) < 0 ||
+            ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0) {
+            return std::strerror(errno);
+        }
+        if (const std::optional<std::string> problem = CopyBytes(in, out)) return problem;
+        if (::fstat(in, &after) != 0) return std::strerror(errno);
+        if (IsUnchanged(before, after)) return std::nullopt;
+    }
+    return "the bitmap keeps changing";
+}
+
 // Copies the file's bytes over the (empty) target, for file systems where no link can be made;
 // why that failed, or nothing.
 std::optional<std::string> CopyInto(const std::string& source, const std::string& target) {
@@ -31,13 +103,7 @@
     if (!file.open()) return file.Problem();
     const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0) return std::strerror(errno);
-    std::optional<std::string> problem;
-    for (;;) {
-        const ssize_t sent = ::sendfile(out, file.fd(), nullptr, 1 << 20);
-        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
-        if (sent < 0) problem = std::strerror(errno);
-        break;
-    }
+    std::optional<std::string> problem = CopyWhole(file.fd(), out);
     if (::close(out) != 0 && !problem) problem = std::strerror(errno);
     return problem;
 }
@@ -88,8 +154,8 @@
         Discard(link);
         return std::nullopt;
     }
-    // What the desktop reads is checked, not only the name it came from. A bitmap that changed
-    // meanwhile is no fault of the cache folder's, and is left to the program's own message.
+    // What the desktop reads is checked, not only the name it came from. A file that is no bitmap
+    // any more is no fault of the cache folder's, and is left to the program's own message.
     if (!IsBitmapFile(link)) {
         Discard(link);
         return std::nullopt;
